The RowDeflate fuzz target accepts any output that zlib inflates back to the input. The encoder promises more: the same bytes give the same stream whatever pieces they arrive in, and a stream whose sink threw is forgotten at the next start. Neither promise is checked today, so a dependence on piece boundaries or on a broken-off stream passes as long as the output still inflates correctly. For each input it encodes, the target should also fail when either promise is broken, and a single saved input should be enough to exercise both. The existing round-trip check and the meaning of the input bytes stay as they are.

The target encodes `input` once, in pieces of `piece` bytes, and aborts if `inflate_all` does not give `input` back. That is the right first check, but it is a weak statement about the encoder. Deflate allows many valid streams for the same bytes, so an encoder that picks a worse copy because a piece happened to end somewhere still passes. The encoder's documented rules say that its output depends on the bytes alone, not on the pieces or on anything else, and nothing here holds it to that.

Reuse is also only half tested. `encoder` is static, so each input starts on an encoder that has already handled the one before it. If something leaks from one stream into the next and breaks the round trip, the failure depends on the previous input, and replaying the saved input alone may show nothing. The only sink here is `CollectingSink`, which always accepts its bytes, so the target never restarts the encoder after a sink has thrown, although the sink interface allows that and promises recovery at the next `start`.

One sequence within a single call covers both gaps. I encode in pieces and check the round trip as now, then encode the same input into a sink that refuses everything, then encode it a third time in one piece and compare that stream with the first. The third stream differs from the first in its pieces and follows a dead stream, so one comparison covers both promises. Because all three runs happen for the same input, a saved input carries its own history with it.

Comparing the compressed bytes is what gives the new check its strength. Inflating the third stream would only repeat the round-trip check and would miss a difference in the choice of copies. Once the first stream has inflated to `input`, equality also proves the third one correct, so it needs no second call to `inflate_all`. I could use a fresh encoder for the third run to isolate the effect of the pieces, but that would give up the restart after a throw, and a developer can separate the two causes once a failing input exists.

Take an input of 10 bytes with `piece` equal to 9. Today `compress` receives 9 and 1 bytes, the result is inflated, and the call returns 0 if the 10 bytes come back. Suppose a piece boundary made the encoder emit a literal where it would otherwise copy: the stream still inflates to the same 10 bytes, so the present check accepts it. With the new sequence the last run hands over all 10 bytes at once, the two compressed strings differ, and the target aborts. When `piece` is 10 or more, the first and last runs receive identical pieces, and the comparison then tests only the restart.

The refusing sink throws on its first `take`. The bit writer collects 64 KiB before it hands anything over, so a small stream throws while `finish` flushes and a large one can throw in the middle of a block. Both leave a dead stream behind, and the size of the compressed output decides which one occurs. A finished deflate stream is never empty, so the sink must be called at least once. If encoding returns normally, the refusal was swallowed and bytes were lost without notice, so I abort there too. I catch only the sink's own exception type, so any other exception still escapes and counts as a failure.

The three runs share the loop over `start`, `compress` and `finish`, so it moves into a helper that takes the sink and the piece size. Passing `input.size()` as the piece size gives exactly one `compress` call, and if `input` were ever empty the loop body would simply not run. The comment at the top has to state the stronger property.

The cost is up to three encodings per input instead of one, which lowers the number of inputs tried per second. I accept that, because the extra runs check promises that the round trip cannot see. The input bytes keep their meaning, so an existing corpus stays useful.

@@ -6,6 +6,10 @@
 // first byte says how many times the rest is repeated (with a changing byte
 // between the repeats, as rows differ from one another), the second how big
 // the pieces are that the encoder is handed.
+//
+// The stream must also depend on the bytes alone: the same bytes handed over
+// in one piece, to an encoder whose stream before was broken off by its
+// sink, must give the very same stream.
 
 #include <zlib.h>
 
@@ -25,6 +29,16 @@
   std::string bytes;
 };
 
+/// What a RefusingSink throws.
+struct Refusal {};
+
+/// A sink that takes nothing, as a file on a full disk: the encoder's stream
+/// is dead at the first bytes it hands over.
+class RefusingSink final : public harvolin::DeflateSink {
+ public:
+  void take(std::string_view) override { throw Refusal{}; }
+};
+
 /// `deflated` inflated by zlib; aborts unless it is one whole stream.
 std::string inflate_all(const std::string& deflated, std::size_t expected_size) {
   z_stream stream{};
@@ -42,6 +56,17 @@
   return inflated;
 }
 
+/// Encodes `input` as one stream that goes to `sink`, handed to `encoder` in
+/// pieces of `piece` bytes.
+void encode(harvolin::RowDeflate& encoder, harvolin::DeflateSink& sink, std::string_view input,
+            std::size_t piece) {
+  encoder.start(sink);
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    encoder.compress(input.substr(at, piece));
+  }
+  encoder.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +82,20 @@
   }
 
   static harvolin::RowDeflate encoder;  // reused, as a workbook's is from entry to entry
-  CollectingSink sink;
-  encoder.start(sink);
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    encoder.compress(std::string_view(input).substr(at, piece));
+  CollectingSink in_pieces;
+  encode(encoder, in_pieces, input, piece);
+  if (inflate_all(in_pieces.bytes, input.size()) != input) std::abort();  // not the bytes given
+
+  RefusingSink refusing;
+  try {
+    encode(encoder, refusing, input, piece);
+    std::abort();  // the refusal was lost, and the stream's bytes with it
+  } catch (const Refusal&) {
+    // The stream is dead; the next start() must forget it.
   }
-  encoder.finish();
-  if (inflate_all(sink.bytes, input.size()) != input) std::abort();  // not the bytes given
+
+  CollectingSink in_one;
+  encode(encoder, in_one, input, input.size());
+  if (in_one.bytes != in_pieces.bytes) std::abort();  // not the same stream for the same bytes
   return 0;
 }
